`lzcopy` works out a file's compressed name on a Windows disk by overwriting its last character with "_". That is right for `shell.dll`, but `win.c` becomes `win._` and `hosts` becomes `host_`, names the disks do not use, so such files cannot be fetched under their real names. Files with a short extension or none should be looked up under the usual compressed names, `win.c_` and `hosts._`. Names with an extension of three or more characters, and names already ending in "_", must give what they give today. A source that ends with a path separator names no file and should be a syntax error.

`LzCopyCommand` takes a source such as `6:shell.dll`, drops the two characters of the disk prefix and sets the last character of the rest to "_". The comment there says the result is the name the file has on the disk when it is stored compressed. That holds only when the extension has at least three characters. The usual convention of the Windows compression tools replaces the last character only when the extension is full. A shorter extension gets "_" appended, and a name without an extension gets "._".

Some values show the difference. `6:shell.dll` gives `shell.dl_` under the present lines and must keep doing so. `6:win.c` gives `win._` now and should give `win.c_`. `6:hosts` gives `host_` now and should give `hosts._`. The present rule can also merge two files: `6:win.c` and `6:win.h` both end up as `win._`, although they are different files. A wrong name does not fail in the command itself, because the entry is simply appended to the copy list. The list asks for a disk when no pending source is there, so the user is probably asked for a disk that is already in the drive.

I put the naming rule into its own function, `CompressedName`, beside `WindowsDiskTitle`, because it now has several cases and the command should stay a plain reading of its tokens. The alternative is to queue the file under more than one candidate name and let the run find whichever exists. That would put entries on the list that are never meant to be copied, and the convention is definite enough to make guessing unnecessary. The limit of three characters becomes a named constant, `kFullExtension`, since the whole rule turns on it.

The extension has to be looked for in the last component only. With `6:old.d\hosts` the last dot belongs to the directory, and a plain search for a dot would take `d\hosts` as the extension and produce `old.d\host_`. So I compare the position of the dot with the start of the file name, which a small helper, `FileNameStart`, finds after the last "\" or "/". The source is stored from the script's text without passing through `engine::Path`, unlike the destination, so both separators have to be recognised. That input then gives `old.d\hosts._`.

Names that already end in "_" need care. Today the overwrite leaves them alone, so a script can reach a short name by writing the stored form itself, as in `6:win.c_`. The extension `c_` has only two characters, so the new rule applied blindly would produce `win.c__` and break that script. `CompressedName` therefore returns any name ending in "_" unchanged before it looks at the extension. This also leaves a way out for a disk that really holds `host_`: the script can name it exactly like that.

The same helper exposes an input that never made sense. `6:drivers\` passes the present check, and its trailing separator is overwritten, which gives `drivers_`. Under the new rule it would become `drivers\._`, which is no better. Since it names no file, I return `IDS_SYNTAX_ERROR`, as the command already does for a source without a disk prefix. The check comes before the entry is created, so nothing is queued. The existing size check guarantees at least one character after the colon, so `back()` in `CompressedName` is safe.

A test should read the `source` of the queued entry for `shell.dll`, `win.c`, `hosts`, `old.d\hosts` and `win.c_`, each behind a disk prefix. It should include a long extension such as `index.html`, which stays `index.htm_`, and a name ending in a bare dot, where `6:hosts.` gives `hosts._`. It should also check that `6:drivers\` returns the syntax error and leaves the copy list empty. The disk title, the destination and the size of 0 passed to `Append` are handled as before.

@@ -8,12 +8,20 @@
 #include "platform/kernel/FileFind.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace install {
 
 using engine::CommandResult;
 using engine::TokenPos;
 
 namespace {
+
+// The length from which an extension is full: its last character then gives way to the "_"
+// of the compressed name instead of being followed by it.
+constexpr std::size_t kFullExtension = 3;
 
 // The title of a Windows disk in a [disks] line of setup.inf: the text between the first
 // two double quotes, as in ".,"Windows 95 Disk 6",disk6".
@@ -28,17 +36,38 @@
     return value.substr(open + 1, close - open - 1);
 }
 
+// Where the last component of a path begins; the path's length when it ends with a separator.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name a file has on the disk when it is stored compressed: "shell.dll" is "shell.dl_",
+// "win.c" is "win.c_" and "hosts" is "hosts._". The path must not be empty.
+std::string CompressedName(std::string_view path) {
+    std::string compressed(path);
+    // The script gave the stored name itself.
+    if (compressed.back() == '_') return compressed;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a directory.
+    if (dot == std::string_view::npos || dot < FileNameStart(path)) return compressed + "._";
+    if (path.size() - dot - 1 < kFullExtension) return compressed + "_";
+    compressed.back() = '_';
+    return compressed;
+}
+
 }  // namespace
 
 CommandResult LzCopyCommand(TokenPos position) {
     if (!position[0].IsString() || !position[1].IsString()) return CommandResult::Code(resources::IDS_SYNTAX_ERROR);
     const std::string& named = position[0].text;
     if (named.size() < 3 || named[1] != ':') return CommandResult::Code(resources::IDS_SYNTAX_ERROR);
+    const std::string_view file = std::string_view(named).substr(2);
+    // A path that ends with a separator names no file.
+    if (FileNameStart(file) == file.size()) return CommandResult::Code(resources::IDS_SYNTAX_ERROR);
     auto entry = std::make_unique<WindowsDiskEntry>();
     entry->diskDescription = WindowsDiskTitle(named[0]);
-    // The name the file has on the disk when it is stored compressed.
-    entry->source = named.substr(2);
-    entry->source.back() = '_';
+    entry->source = CompressedName(file);
     entry->destination = engine::Path(position[1].text).Text();
     CurrentCopyList().Append(std::move(entry), 0);
     return CommandResult::Next(position + 2);
